Pressing Ctrl-Z while a line is being edited at the kvhost prompt stops the process with the terminal still in the line editor's raw mode. After fg nothing puts raw mode back or draws the prompt again, so the user faces an empty line on a terminal whose modes the editor does not expect.

Make suspending work at the editing prompt. The shell should get the terminal as kvhost found it. On return, the prompt and the partly typed line should reappear, and editing should go on. While a statement runs, the stop and continue signals should keep their usual meaning.

The trouble starts in KvEditLineReader::read. It calls rl_prep_terminal(1), so the terminal is raw before the prompt appears, and it calls KvTerminalModes::restore() only after readline has returned. Between these two calls the process can sit for minutes inside waitForInput, blocked in poll. That wait knows two reasons to end: input on the descriptor and a pending Ctrl-C. A stop request is neither of them, so SIGTSTP probably just takes its default action there.

Take a user who has typed idx.que and presses Ctrl-Z. Under the present lines the process stops inside poll, and restore() has not run, so the shell inherits a raw terminal. Many shells repair that for themselves, but another parent may not. After fg the process resumes in the same poll, and the loop goes back to waiting. Nothing draws idx.que again. If the shell has left the terminal in line mode with echo, the next keys are echoed by the terminal and reach the editor only after Enter.

With the new lines, the same Ctrl-Z runs onJobSignal, which stores SIGTSTP in jobSignal and wakes the wait. waitForInput returns JobSignalPending, and readByte calls answerJobSignal. That gives the terminal back and then stops the process. After fg it puts the terminal in raw mode again and redraws the prompt with idx.que. readByte then continues its loop without returning, so the editor never learns that anything happened, and typing ry completes the word to idx.query.

The most direct alternative is to do everything in the signal handler: restore the modes, stop, and redraw on return. KvTerminalModes::restore() is documented as async-signal-safe, so the first half would be allowed. The second half would not, because redrawing goes through libedit and stdio, and the signal may have arrived in the middle of either. The existing Ctrl-C handler already shows the better pattern: raise a flag, write one byte to the pipe, and let ordinary code act. I follow that pattern, and the pipe write moves into wake() so that both handlers share it.

The other alternative is to let libedit handle signals itself. The reader deliberately keeps signals out of libedit, and Ctrl-C depends on that, so handing some of them over would mix two owners. Keeping the work next to readByte also means it happens at one known point, while the editor waits for a key and its display is complete.

I catch SIGCONT as well as SIGTSTP. A process can be stopped with SIGSTOP, which no handler sees, and the shell then still changes the terminal before fg. In that case the continue signal is the only notice kvhost gets. answerJobSignal therefore skips the stopping part when the stored number is SIGCONT and goes straight to raw mode and the redraw.

To stop, the code puts back the previous SIGTSTP action and raises the signal again, instead of sending SIGSTOP. The parent then sees an ordinary terminal stop. It also respects two situations in which the process must not stop: the signal was ignored when kvhost started, or the process group is orphaned and the kernel discards the default stop. In both, raise returns at once and no SIGCONT follows. For that reason the redraw does not wait for SIGCONT; it follows the raise unconditionally.

In the normal case the SIGCONT handler does run when the process continues, and it would cause a second redraw. So jobSignal is set back to 0 after the raise, before SIGTSTP is caught again, and the pipe is emptied afterwards. Emptying it is necessary: a byte left in the pipe with no flag raised would make poll return immediately on every pass. It cannot lose a Ctrl-C, since waitForInput checks KvInterrupt::pending() before it polls. The same order protects a job signal that arrives while the pipe is being emptied.

Entering raw mode again needs some care. KvTerminalModes::restore() changes the terminal without telling libedit, which still believes that it is raw. As I understand libedit, rl_prep_terminal(1) does nothing in that state. Calling rl_deprep_terminal() first brings its own record back to cooked mode, and the following call then really sets the terminal. For the display, rl_forced_update_display() draws the prompt and the line afresh on the assumption that the cursor is in the first column, so I write a carriage return before it. After fg the cursor is normally there already, and when the process was merely continued in place a line that fits on one row is drawn over itself.

A user may also type bg instead of fg. Then kvhost continues in the background, and its attempt to set the terminal modes draws SIGTTOU, whose default action stops it again. A later fg continues it, and the handler's SA_RESTART lets the interrupted call resume. The SIGCONT is then noted once more and may lead to one extra redraw, which costs nothing.

The handlers are in place only while readline runs. read() calls watchJobSignals() before the terminal goes raw and unwatchJobSignals() after the modes are restored. During a statement the terminal already has its old modes, so the default stop is right there. One small window remains: Ctrl-Z may arrive after the editor has read its last key but before the handlers are taken away. unwatchJobSignals() finds that SIGTSTP in jobSignal and raises it under the previous action, so the stop happens slightly late, with the terminal already restored, and is not swallowed.

The position of that call matters for Ctrl-C too. unwatchJobSignals() may empty the pipe, and a byte from onInterrupt could be in it. Because read() checks KvInterrupt::pending() afterwards, and the flag is independent of the byte, the interrupt is still seen. The script runner watches the same descriptor through a QSocketNotifier, so no stale job-control byte should be left for it, and this is why the pipe is emptied whenever a job signal was noted.

waitForInput is also a general helper, so its new result should not surprise another caller. jobSignal can become nonzero only while the handlers are installed, and read() is the only place that installs them. When they are not, the added check reads 0 and the wait behaves as it does today. KvInterrupt::clear() still lowers its flag and empties the pipe, now through emptyPipe().

A test needs a pseudo-terminal and a parent that does job control. If kvhost is the session leader, its process group is orphaned and SIGTSTP will not stop it, so it has to run in its own group beneath a leader in the same session. The test should type idx.que, send Ctrl-Z, and check that waitpid reports a stop by SIGTSTP and that ECHO and ICANON are set again. It should then set cooked modes, continue the process, wait for the prompt and idx.que to appear, type ry and Enter, and expect the single line idx.query. A second case with SIGSTOP and SIGCONT should give the same line, and a third with an orphaned group should show that Ctrl-Z leaves the prompt usable.

@@ -29,19 +29,39 @@
 
 std::atomic<int> interrupted{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
+// SIGTSTP or SIGCONT, when the line editor still has to answer it; else 0.
+std::atomic<int> jobSignal{0};
 int interruptPipe[2] = {-1, -1};
 struct sigaction previousAction;
 
-void onInterrupt(int)
-{
-    // Only async-signal-safe work here.
+// Wakes who watches the pipe. Only async-signal-safe work here and in the
+// handlers below.
+void wake()
+{
     const int savedErrno = errno;
-    interrupted.store(1);
     const char byte = 1;
     if (::write(interruptPipe[1], &byte, 1) < 0) {
         // A full pipe holds enough wake-ups already.
     }
     errno = savedErrno;
+}
+
+void onInterrupt(int)
+{
+    interrupted.store(1);
+    wake();
+}
+
+void onJobSignal(int number)
+{
+    jobSignal.store(number);
+    wake();
+}
+
+void emptyPipe()
+{
+    char bytes[64];
+    while (interruptPipe[0] >= 0 && ::read(interruptPipe[0], bytes, sizeof bytes) > 0) { }
 }
 
 } // namespace
@@ -89,8 +109,7 @@
 void KvInterrupt::clear()
 {
     interrupted.store(0);
-    char bytes[64];
-    while (interruptPipe[0] >= 0 && ::read(interruptPipe[0], bytes, sizeof bytes) > 0) { }
+    emptyPipe();
 }
 
 bool KvInterrupt::echoed()
@@ -102,14 +121,17 @@
 
 namespace {
 
-enum Wait { Readable, InterruptPending, Failed };
-
-// Waits until fd has input or Ctrl-C was pressed.
+enum Wait { Readable, InterruptPending, JobSignalPending, Failed };
+
+// Waits until fd has input, Ctrl-C was pressed or, while a line is edited, the
+// process was asked to stop or was continued.
 Wait waitForInput(int fd)
 {
     for (;;) {
         if (KvInterrupt::pending())
             return InterruptPending;
+        if (jobSignal.load() != 0)
+            return JobSignalPending;
         struct pollfd fds[2] = {{fd, POLLIN, 0}, {KvInterrupt::descriptor(), POLLIN, 0}};
         const int count = ::poll(fds, KvInterrupt::descriptor() >= 0 ? 2 : 1, -1);
         if (count < 0 && errno != EINTR)
@@ -166,10 +188,69 @@
 // The reader whose readline call runs, for libedit's callbacks.
 KvEditLineReader *activeReader = nullptr;
 
+// Ctrl-Z and fg while a line is edited: the shell must not get a raw terminal,
+// and gives it back with modes and a cursor that libedit does not expect.
+struct sigaction previousStopAction;
+struct sigaction previousContinueAction;
+
+void catchJobSignal(int number, struct sigaction *previous)
+{
+    struct sigaction action = {};
+    action.sa_handler = onJobSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, previous);
+}
+
+void watchJobSignals()
+{
+    catchJobSignal(SIGCONT, &previousContinueAction);
+    catchJobSignal(SIGTSTP, &previousStopAction);
+}
+
+// Call with the terminal's modes given back.
+void unwatchJobSignals()
+{
+    ::sigaction(SIGCONT, &previousContinueAction, nullptr);
+    ::sigaction(SIGTSTP, &previousStopAction, nullptr);
+    const int number = jobSignal.exchange(0);
+    if (number == 0)
+        return;
+    emptyPipe();
+    // Ctrl-Z after the last key that the editor read: it counts now.
+    if (number == SIGTSTP)
+        ::raise(SIGTSTP);
+}
+
+// Stops if that was asked, then takes the terminal again and shows the line.
+void answerJobSignal()
+{
+    if (jobSignal.exchange(0) == SIGTSTP) {
+        KvTerminalModes::restore();
+        ::sigaction(SIGTSTP, &previousStopAction, nullptr);
+        ::raise(SIGTSTP);
+        // Continued, or never stopped: the signal may be ignored, or the process
+        // group orphaned. A SIGCONT noted meanwhile is answered below.
+        jobSignal.store(0);
+        catchJobSignal(SIGTSTP, nullptr);
+    }
+    emptyPipe();
+    // libedit takes the terminal for raw still, and would not set it again.
+    rl_deprep_terminal();
+    rl_prep_terminal(1);
+    std::fputc('\r', stdout);
+    rl_forced_update_display();
+}
+
 int readByte(int fd)
 {
     for (;;) {
-        if (waitForInput(fd) != Readable)
+        const Wait wait = waitForInput(fd);
+        if (wait == JobSignalPending) {
+            answerJobSignal();
+            continue;
+        }
+        if (wait != Readable)
             return -1;
         unsigned char byte = 0;
         const ssize_t count = ::read(fd, &byte, 1);
@@ -311,12 +392,15 @@
     keys().reset();
     charactersTyped = 0;
     activeReader = this;
+    watchJobSignals();
     // The terminal goes raw before the prompt shows: libedit draws it first
     // otherwise, and keys typed at once would meet the line discipline.
     rl_prep_terminal(1);
     char *text = readline(prompt.toUtf8().constData());
     // The terminal as it was, while a statement runs and after the last prompt.
     KvTerminalModes::restore();
+    // Before the look at Ctrl-C below: this may empty the pipe, not the flag.
+    unwatchJobSignals();
     activeReader = nullptr;
     if (KvInterrupt::pending()) {
         KvInterrupt::clear();
